Dispatching an event costs the same whether or not anyone can hear it. dispatchEvent collects weak references to all the target's ancestors and offers the event to each of them for capture, even when no dispatcher listens to that type, or when the event does not bubble and no capture listener exists for it. In deep display trees, frequent events pay for this on every dispatch. Make such dispatches cheap, and let willTrigger answer quickly for a type without listeners. Which listeners run, their order, the return value and what the dispatch observer sees must stay as they are.

dispatchEvent starts by walking eventParent() up to the root and storing a WeakRef for each ancestor in a vector. It then sets the target, calls the observer if there is one, and walks the vector backwards, resolving each reference and calling deliver with EventPhase::Capturing. Only after that does the target get its turn. None of this depends on whether a listener for the type exists, so the full cost of the tree depth is paid before the first useful call.

Each part of that work has a price. The vector grows by emplace_back without a reserve, so a deep path reallocates several times. Building a WeakRef allocates a shared alive flag the first time a given object is referenced, and copies a shared_ptr after that. Each deliver call then has to find the node's list for the type, probably by a string lookup in listeners_.

Two cases are pure waste. If no dispatcher has a listener for the type, the dispatch cannot run any listener. If the event does not bubble and no capture listener exists for the type, only the target matters, and the ancestors are collected for nothing. The second case is common in this program: StagedSprite registers for Event::ADDED_TO_STAGE on itself, and that event goes to each node of a subtree joining a stage, so every one of those nodes walks to the root.

The cheapest way to recognise both cases is to know, per event type, how many listeners exist over all dispatchers and how many of them are capture listeners. I keep this as a small TypeCount in a map from type to counts. Registration updates it right after the record goes into its list, and eraseRecord updates it right after the record leaves. Lookup is one search by type, independent of tree depth.

The obvious alternative is to call willTrigger at the top of dispatchEvent. That avoids the weak references when the path has no listener, but it still visits every ancestor, and an event that does have a listener would pay for a second walk. It also looks at both phases together, so it cannot say that the capture walk is unnecessary. Skipping individual ancestors without a listener would be worse, because it changes behaviour: a capture listener on the root may register one on the parent during the same dispatch, and the parent is asked only when its turn comes. The global count avoids this, since a capture count of zero means that no capture listener can run to cause such a change.

The timing of the check needs care. Without an observer, no listener code runs between reading the counts and delivering to the target, or to the root when capture is needed, so a zero is still correct at that point. An observer is different: it runs before any listener and may register one itself. When dispatchObserver is set, I therefore build the path and walk the capture phase as today, whatever the counts say. The observer still sees every event with its target set.

Take a target with six ancestors and a bubbling event of a type without listeners, with no observer. At present the vector receives six weak references, a seventh is made for the target, deliver is called six times for capture, and the target is offered the event as well. With the counts, the lookup gives all equal to 0, and dispatchEvent returns at once. The result is true unless the event already had its default prevented, because the return still reads defaultPrevented_.

Now take the same target with one normal listener for a type that does not bubble. At present there are again six references and six capture calls before the target's listener runs. With the counts, all is 1 and capture is 0, so the path stays empty, the capture loop is skipped, and the target is delivered to directly. If the event bubbles instead, the path is still built with its six entries for the bubbling phase, but the capture loop is skipped. Once a capture listener for that type exists anywhere, the walk from the root down happens as before.

The early return must leave the event in the state that callers expect. target_ is set and both stop flags are reset before the check, so an event object that was stopped in an earlier dispatch starts clean. currentTarget_ becomes nullptr and phase_ becomes EventPhase::None, which I take to be the state a full dispatch ends in, although this has to be checked against the end of the function. The dispatch depth does not need to change there, because no foreign code runs before the return.

The counts must match the lists exactly, because a count that is too low would silence listeners. Keeping the updates next to the insert and the erase makes them follow the lists directly. When the total for a type reaches zero its entry goes away, so the map holds only types in use. A repeated key keeps the existing registration and should never reach the insert, so it should not be counted twice. I also want the map to survive process exit: a dispatcher with static storage may drop its listeners very late, so the map is created on first use and deliberately never destroyed.

willTrigger benefits from the same lookup. It currently asks every node from this one up to the root, and a type with no listeners anywhere always costs the full walk before it returns false. With a zero total it can return false immediately. For any other type the loop stays, since a listener on an unrelated dispatcher must not make the answer true.

Tests should pin down behaviour, not speed. An ancestor's capture listener must still run before the target's, and removing it must leave the target's listener working. A listener registered by the observer during a dispatch must receive that same event, on the target and as a capture listener on an ancestor. Dispatching a type without listeners should leave target() set and return false when preventDefault() was called beforehand. Finally, registering again after the last removal must deliver as usual, which checks that the counts recover from zero.

@@ -3,9 +3,10 @@
  * through those lists. Registration, removal and delivery share the same records: delivery holds a
  * reference to the current list, and the other two copy the list first when they see that
  * reference. Two file-wide registries of raw dispatcher pointers, one by owner and one for
- * ENTER_FRAME, must be updated together with the lists, which is why removals funnel through
- * eraseRecord. ENTER_FRAME skips the tree path and is delivered straight to each registered
- * dispatcher.
+ * ENTER_FRAME, and a file-wide count of listeners per event type must be updated together with the
+ * lists, which is why removals funnel through eraseRecord. Dispatch reads the counts to leave out
+ * work that no listener could notice. ENTER_FRAME skips the tree path and is delivered straight to
+ * each registered dispatcher.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -57,6 +58,41 @@
     list.erase(std::remove(list.begin(), list.end(), std::make_pair(dispatcher, id)), list.end());
     if (list.empty())
         ownerRegistry.erase(it);
+}
+
+// How many listeners of one event type are registered, over all dispatchers.
+struct TypeCount {
+    std::size_t all = 0;
+    std::size_t capture = 0;  // those of ListenerPhase::Capture; included in all
+};
+
+// type -> its counts; a type without listeners has no entry. The map is never destroyed, so a
+// dispatcher with static storage duration can still drop its listeners at process exit.
+std::map<std::string, TypeCount, std::less<>>& typeCounts() {
+    static auto& counts = *new std::map<std::string, TypeCount, std::less<>>;
+    return counts;
+}
+
+TypeCount countListeners(std::string_view type) {
+    auto it = typeCounts().find(type);
+    return it == typeCounts().end() ? TypeCount{} : it->second;
+}
+
+void countAdded(const std::string& type, ListenerPhase phase) {
+    TypeCount& count = typeCounts()[type];
+    ++count.all;
+    if (phase == ListenerPhase::Capture)
+        ++count.capture;
+}
+
+void countRemoved(const std::string& type, ListenerPhase phase) {
+    auto it = typeCounts().find(type);
+    if (it == typeCounts().end())
+        return;
+    if (phase == ListenerPhase::Capture)
+        --it->second.capture;
+    if (--it->second.all == 0)
+        typeCounts().erase(it);
 }
 
 // Frames keep coming while anyone listens to ENTER_FRAME.
@@ -110,6 +146,7 @@
         return r->priority < options.priority;
     });
     slot->insert(position, record);
+    countAdded(record->type, record->phase);
     if (options.key.owner)
         ownerRegistry[options.key.owner].emplace_back(this, record->id);
     if (type == Event::ENTER_FRAME) {
@@ -134,6 +171,7 @@
     if (slot.use_count() > 1)
         slot = std::make_shared<RecordList>(*slot);
     slot->erase(std::remove(slot->begin(), slot->end(), record), slot->end());
+    countRemoved(record->type, record->phase);
     if (record->key.owner)
         forgetOwner(record->key.owner, this, record->id);
     // Empty lists are dropped at once, which also keeps enterFrameDispatchers limited to
@@ -209,6 +247,9 @@
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
+    // A type without listeners on any dispatcher has none on this path either.
+    if (countListeners(type).all == 0)
+        return false;
     // Looks at listeners of either phase and does not consider whether the event would bubble.
     for (const EventDispatcher* node = this; node; node = node->eventParent())
         if (node->hasEventListener(type))
@@ -243,23 +284,40 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    event.target_ = this;
+    event.propagationStopped_ = event.immediateStopped_ = false;
+
+    // Without an observer no other code runs before the first listener, so a count of zero still
+    // holds when delivery starts. An observer may register listeners itself; with one set, nothing
+    // is left out.
+    const bool observed = static_cast<bool>(dispatchObserver);
+    const TypeCount count = countListeners(event.type());
+    if (!observed && count.all == 0) {
+        event.currentTarget_ = nullptr;
+        event.phase_ = EventPhase::None;
+        return !event.defaultPrevented_;
+    }
+    const bool captures = observed || count.capture > 0;
+
     // NOTE: the path is fixed before any listener runs; nodes destroyed meanwhile are
     // skipped (their weak references expire) and their memory outlives the dispatch.
+    // It stays empty when neither capture nor bubbling would use it.
     std::vector<WeakRef<EventDispatcher>> path;
-    for (EventDispatcher* node = eventParent(); node; node = node->eventParent()) path.emplace_back(node);
+    if (captures || event.bubbles_)
+        for (EventDispatcher* node = eventParent(); node; node = node->eventParent())
+            path.emplace_back(node);
     WeakRef<EventDispatcher> self(this);
 
-    event.target_ = this;
-    event.propagationStopped_ = event.immediateStopped_ = false;
     ++depth;
     if (dispatchObserver)
         dispatchObserver(event);
     // The path runs from parent to root, so capture walks it backwards: with two ancestors it
     // visits index 1 (the root), then index 0 (the parent). Each weak reference is resolved just
     // before delivery, as an earlier listener may have destroyed the node.
-    for (std::size_t i = path.size(); i-- > 0 && !event.propagationStopped_;)
-        if (EventDispatcher* node = path[i].get())
-            node->deliver(event, EventPhase::Capturing);
+    if (captures)
+        for (std::size_t i = path.size(); i-- > 0 && !event.propagationStopped_;)
+            if (EventDispatcher* node = path[i].get())
+                node->deliver(event, EventPhase::Capturing);
     if (!event.propagationStopped_)
         if (EventDispatcher* target = self.get())
             target->deliver(event, EventPhase::AtTarget);
